The circle collision tests, both at rest and swept, store a contact's normal without checking it. If two centres coincide, a segment has no length or a coordinate is NaN, the contact can carry a zero or NaN normal. The first visible sign is then an object that is pushed nowhere or disappears, far from the cause. We want a message on stderr when such a contact is found, naming the test, both objects and shapes, the normal and the point. The output must stay bounded, because a bad pair can come back every frame. The contacts themselves must not change.

All the contacts in question go through FillOnePoint. RecordAtRest passes it the normal from its caller, and CollideCirclesOneMoving and CollideCirclesBothMoving pass it the normal from a CircleSweep. None of these places looks at the normal first. That matters because Vector2D::Normalize leaves a vector shorter than its tolerance as it is, so normalising a zero vector gives zero again, and a NaN passes straight through. Coincident centres or a segment without length are the probable ways to get there with finite data.

A bad normal also spoils the depth in the swept tests, because the depth is the sum of the radii minus a dot product with that normal. Take radii 2 and 3. With the sound normal (-0.8, -0.6), the held centre at (8, 3) and the moving centre at (10, 0), the dot product is 0.2 and the depth is 4.8. With the normal (0, 0) the dot product is 0 wherever the centre is, so the depth is always 5, which looks plausible and says nothing. With a NaN normal the depth becomes NaN as well, because NonNegative only replaces values below 0. Today all three results are stored in the same silent way.

I want the check where the contact is filled in, not inside the vector code. Normalize has no idea which objects it works for, and leaving a short vector alone is its documented behaviour. At the FillOnePoint calls I have the objects, the shape user ids, the normal and the point together. RecordAtRest serves the resting tests, so one call there covers them. The swept tests need three calls, because CollideCirclesBothMoving fills an own entry and a partner entry separately.

The helper ReportBadNormal takes the squared length of the normal and returns at once when it lies between 0.99 and 1.01. The condition is phrased as "sound, so return", so a NaN, which fails every comparison, falls through to the report. For (-0.8, -0.6) the squared length is 1 up to rounding, and nothing is printed. For (0, 0) it is 0, and a line is written. The band is far wider than the rounding error of a float normalisation, so an ordinary contact should not trigger it. The cost for a sound contact is one dot product and two comparisons.

User ids alone do not identify a pair, since objects that use the same collision frame share them. The message therefore gives the slot of each object next to the kind and user id of its shape. In RecordAtRest the kind of the partner's shape is ownEntryIsCircle, because the own entry is of the kind of the partner's shape. In the partner's sweep the partner is the moving side, so it is named first, matching the swapped ids in the entry that is filled there.

A circle swept without travel on the centre of a held one can produce the message every frame, so I stop after 32 messages and say in one further line that the rest are left out. Remembering the pairs already reported would give more variety, but it needs a container that grows and a rule for slots that are reused. The counter is a plain static int shared by these tests. That is fine if collision runs on one thread, which is probably so but still has to be checked.

I considered an assert and decided against it. Coincident centres are a legal state of the game, and an abort would turn a poor contact into a crash, while a release build would show nothing at all. Replacing the normal with an invented direction would change how objects respond, and that is a separate decision. The helper takes its arguments as const references or values and returns nothing, so the entries receive the same values as before.

A test should place a circle exactly on the centre of a held one, without travel and with a thickness large enough for the overlap to be recorded. It should expect one message with both slots and user ids, and the stored normal still at (0, 0). A second case with clearly separate centres should print nothing. A third should repeat the bad contact more than 32 times and find 32 messages plus the closing line. Because the counter lives as long as the process, that last case needs a process of its own or has to run last.

@@ -6,12 +6,42 @@
 #include "math/Line2D.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Collision2D {
 
 using namespace NarrowPhase;
 
 namespace {
+
+// So many bad normals are written out in one run; a bad pair can come back every frame.
+constexpr int kReportedNormals = 32;
+
+const char* KindName(bool isCircle) { return isCircle ? "circle" : "line segment"; }
+
+// Writes a line to stderr when the normal of a contact about to be filled in is not of unit
+// length: zero from coincident centres or a segment without length, or NaN from a bad
+// coordinate. The contact itself is left as it is.
+void ReportBadNormal(const char* test, const DynamicObject& own, bool ownShapeIsCircle, std::uint32_t ownShape,
+                     const DynamicObject& partner, bool partnerShapeIsCircle, std::uint32_t partnerShape,
+                     const Math::Vector2D& normal, const Math::Point2D& point) {
+    const float squared = Dot(normal, normal);
+    // A NaN fails both comparisons and is reported.
+    if (squared > 0.99f && squared < 1.01f) return;
+    static int reported = 0;
+    if (reported >= kReportedNormals) return;
+    ++reported;
+    std::fprintf(stderr,
+                 "Collision2D: %s: object %d %s %lu against object %d %s %lu: "
+                 "normal (%g, %g) at (%g, %g) is not of unit length\n",
+                 test, static_cast<int>(own.GetSlot()), KindName(ownShapeIsCircle),
+                 static_cast<unsigned long>(ownShape), static_cast<int>(partner.GetSlot()),
+                 KindName(partnerShapeIsCircle), static_cast<unsigned long>(partnerShape), normal.x, normal.y,
+                 point.x, point.y);
+    if (reported == kReportedNormals) {
+        std::fprintf(stderr, "Collision2D: further bad contact normals are not reported\n");
+    }
+}
 
 // One plain contact: the own entry with the classification's points and one normal, the
 // partner's open entry its mirror; both kept.
@@ -19,6 +49,8 @@
                   Math::Relation code, const Math::Point2D& p1, const Math::Point2D& p2, const Math::Vector2D& normal,
                   std::uint32_t partnerShape, std::uint32_t ownShape) {
     ContactResult& entry = OpenEntry(own, ownEntryIsCircle);
+    // The own entry is of the kind of the partner's shape.
+    ReportBadNormal("at rest", own, ownShapeIsCircle, ownShape, partner, ownEntryIsCircle, partnerShape, normal, p1);
     FillOnePoint(entry, p1, normal, 0.0f, partnerShape, ownShape, ownShapeIsCircle);
     // FillOnePoint covers the first point; p2 is used only for RelationTwoPoints, and both points
     // share the one normal.
@@ -202,6 +234,8 @@
             // 5, normal (-0.8,-0.6), b at (8,3) and centre (10,0), the dot product is 0.2 and the
             // depth 4.8.
             const float depth = r + b.GetRadius() - Dot(centre.Subtract(b.GetCenter()), sweep.normal);
+            ReportBadNormal("one moving", *this, true, CircleUserId(*this, i), partner, true, CircleUserId(partner, j),
+                            sweep.normal, sweep.point);
             FillOnePoint(*entry, sweep.point, sweep.normal, NonNegative(depth), CircleUserId(partner, j),
                          CircleUserId(*this, i), true);
         }
@@ -251,6 +285,8 @@
                 }
                 if (entry != nullptr) {
                     const float depth = r + rho - Dot(centre.Subtract(b0), first.normal);
+                    ReportBadNormal("both moving, own sweep", *this, true, CircleUserId(*this, i), partner, true,
+                                    CircleUserId(partner, j), first.normal, first.point);
                     FillOnePoint(*entry, first.point, first.normal, NonNegative(depth), CircleUserId(partner, j),
                                  CircleUserId(*this, i), true);
                 }
@@ -275,6 +311,8 @@
             }
             if (entry != nullptr) {
                 const float depth = r + rho - Dot(centre.Subtract(a1), second.normal);
+                ReportBadNormal("both moving, partner sweep", partner, true, CircleUserId(partner, j), *this, true,
+                                CircleUserId(*this, i), second.normal, second.point);
                 // This entry belongs to the partner, so the ids change places: the own circle is
                 // now the shape that was met.
                 FillOnePoint(*entry, second.point, second.normal, NonNegative(depth), CircleUserId(*this, i),
